The terminal link tests exercise SendToPbx over the serial line and with no line open, but not over telnet. A mistake there, such as sending to the wrong line or skipping the configured PauseTelnet wait, would go unnoticed. Please cover sending in telnet mode: the text reaches the far end, the pause comes first, and the send reports failure once the link is gone or when telnet mode is off and no serial port is open. Also cover PauseTelnet on a silent link and with data already waiting, and draining the telnet line's own output queue.

SendToPbx has two routes. From its declaration I know that it sends over telnet, after the PauseTelnet pause, when telnet mode is on and the link is up, and otherwise goes to the open serial port. The present no-line case calls it twice with nothing opened and with telnet mode at its default, which is off. The telnet route therefore has no check on whether the text arrives, when it leaves, or what is returned when the link drops.

PauseTelnet is covered better, but not fully. The present test ends the wait in three ways: no connection, a byte that arrives, and a peer that closes. It says itself that none of them is a cancel. It also uses the endless length throughout, so it does not show that a short pause on a silent link lasts its time. An implementation that returned at once on any open link would be caught there only indirectly, by the byte count.

The obstacle to adding these cases is the set-up. The present PauseTelnet test builds a QTcpServer, listens on a free port, remembers the accepted socket, connects the telnet line and then waits for the server side to catch up, all in its own body. Four of the five new tests need only that much, and the fifth needs it plus a setting. Copying the block five times would bury what each test is about, so I move it into the fixture as connectPeer and let the existing test call it too.

The position of the server in the fixture matters. I place server and peer before the two lines, so that the link and the telnet line are destroyed first and the far end outlives them. The server owns the socket that nextPendingConnection returns, so peer stays a plain pointer that nobody deletes. The link is still the last member, which keeps the fixture's existing comment true. Tests that do not use telnet merely carry a QTcpServer that is not listening.

A gtest ASSERT in a helper leaves only the helper, not the test that called it. Without further care, a failed connection would let the test carry on and dereference a null peer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The wait for peer to be set stays in the helper, because the client can be connected before newConnection is delivered in this thread, and the timers use peer as their context.

The second helper, takeAtPeer, waits until a given number of bytes is available and then takes everything the peer has. Waiting for a count avoids depending on how TCP cuts the text into reads. Taking everything, and not just that count, means that surplus bytes already received appear in the comparison instead of being quietly left behind. It uses the same WaitUntil as the rest of the tests, so there is no fixed sleep in it.

For the silent link I follow the pattern of the Pause test. PauseTelnet(1000) must take at least 100 ms, since the argument counts ten-thousandths of a second, and I check only the lower bound because a busy machine can always be slower. Then an endless pause is ended by cancel(), and another by setting gbCancelSend directly. Finally the link must still be connected with no bytes waiting, which rules out the two other endings.

Data that is already waiting is a different situation from data that arrives. In the present test, one ">" is written after 50 ms, the pause ends, and bytesWaiting() is 1. I call PauseTelnet with the endless length once more at that point. No second byte comes, so a pause that reacted only to a new arrival would hang here. The declared behaviour is that it ends while received bytes are waiting, and the count must still be 1 afterwards. The test's comment about the three endings has to mention this.

The main send test turns gTelnetMode on and sends "LD 22\r" with the ASCII delay flag off and then on. In both rounds the peer must hold exactly those six bytes. The declaration ties the character-by-character way to the serial port, so the flag should make no difference to what arrives. Telnet negotiation is off by default, so the carriage return goes out alone; with negotiation on, a NUL would follow it. That escape belongs to TelnetLine, and I leave it out here.

The same test then lets the peer disconnect, waits until the telnet line reports kClosed, and sends again. With telnet mode still on and no serial port open there is nowhere to send, so the result must be false. This matters because a running script relies on that value to stop. The no-line case gets the related situation, telnet mode on with a link that was never up, for both values of the flag.

The pause before a send needs more than a look at how long SendToPbx takes, because a send followed by a pause would take just as long. I save PauseTelnet as "1000" and record the clock when the peer's first readyRead fires. The pause keeps the event loop running, so text sent too early would probably be delivered during it and give a time below 100. The new check requires at least 100. The connection uses a local QObject as its context, so the lambda cannot outlive the variables it refers to.

With telnet mode off, a link that happens to be up must not be used. SendToPbx returns false there because no serial port is open, but the return value alone does not prove that nothing went out. Waiting for silence would need a sleep. Instead I send "!" directly on the telnet line and expect the peer to hold exactly "!". TCP keeps the order, so a stray "LD 22\r" would come first and break the comparison.

The drain cases feed DrainOutput with made-up counts: a queue fixed at 5, and one that answers 1 three times and then 0. I add one with a real source, telnet.bytesToSend(), after queueing a block of 1 << 20 bytes. That is large enough to probably need several turns of the event loop. No answer is scripted, so a question would fail the test. Afterwards the count must be 0 and the peer must have received the block's full size.

I considered pinning what happens when the link closes during the pause inside SendToPbx, but the declaration does not settle that case clearly enough to assert it. I also leave out upper time limits, which would make the tests depend on machine load. The production code needs no change for any of this. The checks rest on the declared behaviour of TerminalLink and TelnetLine, and the existing expectations keep their values.

@@ -34,9 +34,34 @@
     // defaults depends on that.
     platform::ScopedSettingsFolder settings{dir.path()};
     TerminalState state;
+    // The far end for the tests that need a telnet link. It stands before the telnet line and so
+    // outlives it. The server owns the socket it hands out, so no test deletes peer.
+    QTcpServer server;
+    QTcpSocket *peer = nullptr;
     platform::line::SerialLine serial;
     platform::line::TelnetLine telnet;
     TerminalLink link{state, serial, telnet};
+
+    // Connects the telnet line to the server. Called through ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here leaves only this function and not the test.
+    void connectPeer() {
+        // Port 0 lets the system choose a free port, which serverPort() then tells, so parallel
+        // runs do not collide.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
+        telnet.setTimeout(3000);
+        ASSERT_TRUE(telnet.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
+        // The client may be connected before the server's newConnection has been delivered in this
+        // thread. The tests write through peer and use it as a context, so it must be set first.
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return peer != nullptr; }));
+    }
+
+    // Waits until count bytes have reached the peer, then takes everything it has, so that a
+    // surplus shows too.
+    QByteArray takeAtPeer(qint64 count) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return peer->bytesAvailable() >= count; }));
+        return peer->readAll();
+    }
 };
 
 // The defaults, 1000 and 0, have to be checked before the first save. After that the settings are
@@ -83,31 +108,44 @@
     EXPECT_TRUE(state.gbCancelSend);
 }
 
+// On a link that is up but silent, PauseTelnet behaves as Pause does: it lasts its length, and a
+// cancel ends it, through cancel() or by the flag alone.
+TEST_F(TerminalLinkTest, pauseTelnetOnASilentLinkLastsItsLengthAndEndsOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    QElapsedTimer clock;
+    clock.start();
+    link.PauseTelnet(1000);   // 0.1 s
+    EXPECT_GE(clock.elapsed(), 100);
+
+    QTimer::singleShot(50, &link, [this] { link.cancel(); });
+    link.PauseTelnet(kEndless);
+    EXPECT_TRUE(state.gbCancelSend);
+
+    state.gbCancelSend = false;
+    QTimer::singleShot(50, &link, [this] { state.gbCancelSend = true; });
+    link.PauseTelnet(kEndless);
+    EXPECT_TRUE(state.gbCancelSend);
+    // Neither data nor a closed link can have ended the pauses.
+    EXPECT_EQ(telnet.state(), platform::line::TelnetLine::kConnected);
+    EXPECT_EQ(telnet.bytesWaiting(), 0);
+}
+
 // Three things end the wait here, none of them a cancel: no connection at all, a byte that
-// arrives, and a peer that closes. The endless length means that running out of time cannot be
-// mistaken for one of them.
+// arrives or still waits, and a peer that closes. The endless length means that running out of
+// time cannot be mistaken for one of them.
 TEST_F(TerminalLinkTest, pauseTelnetEndsOnDataOrAClosedLink) {
     link.PauseTelnet(kEndless);   // no link: ends at once
 
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() then tells, so parallel runs
-    // do not collide.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket *peer = nullptr;
-    // The server owns the socket it hands out, so the test does not delete it.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
-    telnet.setTimeout(3000);
-    ASSERT_TRUE(telnet.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
-    // The client may be connected before the server's newConnection has been delivered in this
-    // thread. The timers below use peer as their context and write through it, so it must be set
-    // first.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     QTimer::singleShot(50, peer, [&] { peer->write(">"); });
     link.PauseTelnet(kEndless);
     // The pause notices the byte but leaves it in the buffer for whoever reads next. With the
     // cancel flag still clear, it was the data that ended the wait.
     EXPECT_EQ(telnet.bytesWaiting(), 1);
     EXPECT_FALSE(state.gbCancelSend);
+    // No second byte comes: the one still waiting has to end this pause.
+    link.PauseTelnet(kEndless);
+    EXPECT_EQ(telnet.bytesWaiting(), 1);
 
     // The peer goes: the pause ends with nothing to read.
     telnet.takeAll();
@@ -125,6 +163,12 @@
     EXPECT_FALSE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
     asciiDelay = true;
     EXPECT_FALSE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
+    // Telnet mode with the link down leaves the serial port, which is closed as well.
+    state.gTelnetMode = true;
+    for (bool delay : {false, true}) {
+        asciiDelay = delay;
+        EXPECT_FALSE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay)) << "ascii delay " << delay;
+    }
 }
 
 // With the ASCII delay every character is written alone and followed by the delay, the last one
@@ -200,6 +244,58 @@
     }
 }
 
+// In telnet mode with the link up the text reaches the telnet peer unchanged, whatever the ASCII
+// delay flag says, which is meant for the serial port. Negotiation is off, so the return goes out
+// without a NUL after it.
+TEST_F(TerminalLinkTest, sendToPbxInTelnetModeReachesThePeerUntilTheLinkGoes) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    const QByteArray expected("LD 22\r");
+    state.gTelnetMode = true;
+    for (bool delay : {false, true}) {
+        SCOPED_TRACE(delay ? "ascii delay" : "no delay");
+        bool asciiDelay = delay;
+        EXPECT_TRUE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
+        EXPECT_EQ(takeAtPeer(expected.size()), expected);
+    }
+    // Once the peer has gone, no line is left: the serial port was never opened.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return telnet.state() == platform::line::TelnetLine::kClosed; }));
+    bool asciiDelay = false;
+    EXPECT_FALSE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
+}
+
+// The pause of the setting comes before the text, not after it. The time is therefore taken when
+// the first bytes arrive at the peer, and not when SendToPbx returns.
+TEST_F(TerminalLinkTest, sendToPbxOverTelnetPausesFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    platform::Settings::save(QStringLiteral("Properties"), QStringLiteral("PauseTelnet"), QStringLiteral("1000"));   // 0.1 s
+    state.gTelnetMode = true;
+    QElapsedTimer clock;
+    qint64 arrivedAt = -1;
+    // The context ends the connection together with the variables the lambda refers to.
+    QObject context;
+    QObject::connect(peer, &QTcpSocket::readyRead, &context, [&] {
+        if (arrivedAt < 0)
+            arrivedAt = clock.elapsed();
+    });
+    bool asciiDelay = false;
+    clock.start();
+    EXPECT_TRUE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
+    const QByteArray expected("LD 22\r");
+    EXPECT_EQ(takeAtPeer(expected.size()), expected);
+    EXPECT_GE(arrivedAt, 100);
+}
+
+// A link that is up is not used while telnet mode is off, and the serial port is closed here.
+TEST_F(TerminalLinkTest, sendToPbxOutsideTelnetModeLeavesTheLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    bool asciiDelay = false;
+    EXPECT_FALSE(ModNonFBP::SendToPbx(link, QStringLiteral("LD 22\r"), asciiDelay));
+    // TCP keeps the order, so anything sent by mistake would arrive ahead of this mark.
+    ASSERT_TRUE(telnet.send(QByteArray("!")));
+    EXPECT_EQ(takeAtPeer(1), QByteArray("!"));
+}
+
 // DrainOutput asks a function how much is still queued and puts a question when a period, in
 // milliseconds, ends with something left. Retry waits for another period, Abort returns false and
 // Ignore returns true although the queue is not empty.
@@ -238,6 +334,18 @@
     EXPECT_TRUE(link.DrainOutput([&] { return left-- > 0 ? 1 : 0; }, 60000));
 }
 
+// The same with a real queue, the telnet line's own. It empties only if DrainOutput keeps the
+// event loop running. No answer is scripted, so a question would fail the test.
+TEST_F(TerminalLinkTest, drainEmptiesTheTelnetQueue) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    testsupport::ScriptedPrompter none;
+    const QByteArray block(1 << 20, 'x');
+    ASSERT_TRUE(telnet.send(block));
+    EXPECT_TRUE(link.DrainOutput([&] { return telnet.bytesToSend(); }, 60000));
+    EXPECT_EQ(telnet.bytesToSend(), 0);
+    EXPECT_EQ(takeAtPeer(block.size()).size(), block.size());
+}
+
 // A file goes when its whole name starts with PE and ends in .TMP, in capitals or not, with or
 // without something between. APE1.TMP fails at the start, PE1.TXT at the end, and subfolders are
 // not entered, which leaves three to delete.
